The upload tests spell out the same checks by hand again and again. Every expected failure repeats its own search in the exception text. Rows that must survive unchanged are compared on a hand-picked set of columns, so a re-published version whose name or version changed would go unnoticed. The fake file provider hides two unrelated faults behind one boolean, and a reader has to decode it at each use. Please simplify these tests so that each such check is written once, unchanged rows are compared on all the columns the tests read, and each fake stands for one fault. No existing check may be lost.

I start with what is repeated. Four expectations have the same shape: call FailureOf with a lambda, keep the string, search it for a name with find, compare with std::string::npos, and stream the string so that a red test shows it. Three of them run an Upload and one runs a Download. The folder listing is also compared several times through ListTree(folder_.str()) and a spelled-out std::vector<std::string>.

The row comparisons are the part where repetition has an actual cost. The re-publication test promises in its name that only flags and type change, yet its second loop compares key, archive and dataLength with the earlier row, then checks type and flags. It never looks at nom or version. The older-version test compares only key, version and dataLength of the first row, so a change to its archive, type or flags would pass.

StoredRow has seven fields: key, nom, version, archive, type, flags and dataLength. It declares no equality operator, and the header that defines it is not part of this change. A free function in the test's anonymous namespace, ExpectSameRow, is therefore the right place. It makes one EXPECT_EQ per field, so a mismatch still prints the two values of the field concerned. A single boolean result would only say that the rows differ.

With that function, the re-publication loop can state its intent directly. It copies before[i], sets type to 66 and flags to the re-published set, and compares after[i] with the copy. Everything not mentioned must be identical, which is what the test name says. The SCOPED_TRACE(i) above stays, so a failure still tells which volume row is wrong.

Take the first volume row as an example. Before the second Upload it has archive report.ocx.zip.001, version 013.001.010 and the inserted flags. Suppose the update wrongly wrote version 013.001.011 on it while setting type 66 and the right flags. The present loop finds key, archive, dataLength, type and flags all as expected and passes. The new loop fails on version and prints both values. With the correct behaviour, where cls_File documents that Upload updates only the flags and TYPE of a stored version, both forms pass.

In the older-version test I keep the literal check that rows[0].version is 001.000.000. The variable old is read from the database, so comparing with it alone would not prove that the first publication stored the version it was given. The other two comparisons, on key and dataLength, are fully covered by ExpectSameRow. The second row keeps its own three checks, since it is a new row with nothing to be equal to.

For failures I want a helper that returns ::testing::AssertionResult rather than one that makes the expectation itself. A void helper would report its own line for all four callers, whereas EXPECT_TRUE around an assertion result reports the line in the test. The qualifier has to begin with ::, because inside maj::transfer the plain name testing finds the project's own test support namespace first.

FailsNaming takes the expected text and the action. If an upload throws a description containing report.ocx, both the present and the new form pass. If nothing is thrown, FailureOf returns an empty string, find gives npos for report.ocx, and both forms fail. The new message names the text that was looked for and quotes the failure, so an empty failure is visible as a pair of quotes instead of blank output.

The fake provider is the other thing to untangle. FaultyFiles always refuses to delete a path ending in .zip.002, and when blind is true it also pretends that any path containing .zip is absent. The two faults serve two different tests, and the call sites need a comment inside the argument list to say what true or false means. A reader of the missing-archive test also has to work out that the refusal of the second volume plays no part there.

I considered replacing the boolean with an enumeration, but both behaviours would still live in one class and each method would still branch. A base class that forwards every operation, with one small derived class per fault, leaves each fake with exactly one override. It costs a few more lines, but a fake for another fault would then need only the operation it changes. MakeLinuxFileOperations is meant for fakes of this kind, so the base simply owns its result as the present class does.

The logic of the two overrides must not shift. For a path such as notes.txt.zip, the blind version now evaluates the negated conjunction, finds .zip, and returns false without asking the real provider. The new condition, find equal to npos and then the real answer, gives false for the same path. For notes.txt itself both ask the real provider. The deletion override keeps the same suffix test and the same French message.

The one behaviour that disappears is the refusal of .zip.002 in the blind fake. The test that uses it publishes the seven-letter content contenu, which is far below the 819200 bytes of one volume, so no second volume should ever be produced there. The folder contents expected after the refused deletion stay report.ocx with volumes 002 and 003, and the row checks for volumes 001 and 002 are untouched.

The folder listing becomes a small method of the UploadTest fixture, because folder_ is a protected member of the base fixture. A Names alias beside it shortens the expected lists, and it also fits the listener's events, which have the same vector type. The expectations with several names keep their extra parentheses, since the preprocessor would otherwise split the braces at the commas. The listing of the download destination stays a direct ListTree call, as it concerns another folder.

These are tests, so what has to be pinned down is that nothing got weaker. Each literal name, flag set, size relation and event list that is checked now is still checked, and the order of publishing, reading and comparing is the same in every test. The only expectations that become stricter are the extra row columns, and those follow from what Upload documents. No new header is needed, because the helpers use only gtest, the standard types already in use here and the support functions already called.

@@ -27,7 +27,32 @@
 // WIN9X, WINNT4, WIN2000, WINXP, WIN2003, WINME, Vista, Win7, Win8 as MakeRecord sets them on insertion.
 constexpr Flags kInsertedFlags = {0, 0, 0, -1, 0, 0, 0, -1, 0};
 
-class UploadTest : public testing::Fichier64Test {};
+// Checks that `actual` holds the values of `expected` in every column that the tests read.
+void ExpectSameRow(const StoredRow& actual, const StoredRow& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.nom, expected.nom);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.dataLength, expected.dataLength);
+}
+
+// Succeeds when `action` fails with a description that contains `text`.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::string& text, Action action) {
+  const std::string failure = FailureOf(action);
+  if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the failure \"" << failure << "\"";
+}
+
+class UploadTest : public testing::Fichier64Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // What the temporary folder holds, sorted.
+  Names FolderNames() const { return ListTree(folder_.str()); }
+};
 
 TEST_F(UploadTest, RepublishingAVersionChangesOnlyFlagsAndTypeOfEveryVolumeRow) {
   cls_File record = MakeRecord("report.ocx", RandomBytes(kThreeVolumeSize, 8), "013.001.010", 2);
@@ -45,8 +70,8 @@
       EXPECT_GT(before[i].key, before[i - 1].key);
     }
   }
-  EXPECT_EQ(ListTree(folder_.str()), std::vector<std::string>{"report.ocx"});
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"compress:report.ocx", "upload:report.ocx"}));
+  EXPECT_EQ(FolderNames(), Names{"report.ocx"});
+  EXPECT_EQ(listener.events, (Names{"compress:report.ocx", "upload:report.ocx"}));
   listener.events.clear();
   // The file on disk changes too: a re-published version must not store it.
   folder_.WriteFile("report.ocx", "autre contenu");
@@ -61,14 +86,13 @@
   ASSERT_EQ(after.size(), 3u);
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].archive, before[i].archive);
-    EXPECT_EQ(after[i].dataLength, before[i].dataLength);
-    EXPECT_EQ(after[i].type, 66);
-    EXPECT_EQ(after[i].flags, (Flags{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    StoredRow expected = before[i];
+    expected.type = 66;
+    expected.flags = Flags{1, 0, 0, 0, 0, 0, 0, 0, 1};
+    ExpectSameRow(after[i], expected);
   }
-  EXPECT_EQ(listener.events, std::vector<std::string>{"upload:report.ocx"});
-  EXPECT_EQ(ListTree(folder_.str()), std::vector<std::string>{"report.ocx"});
+  EXPECT_EQ(listener.events, Names{"upload:report.ocx"});
+  EXPECT_EQ(FolderNames(), Names{"report.ocx"});
 }
 
 TEST_F(UploadTest, NewVersionLeavesTheRowsOfOlderVersionsAndAWindowsStylePathFindsItsSource) {
@@ -84,13 +108,12 @@
 
   const std::vector<StoredRow> rows = ReadRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].key, old.key);
+  ExpectSameRow(rows[0], old);
   EXPECT_EQ(rows[0].version, "001.000.000");
-  EXPECT_EQ(rows[0].dataLength, old.dataLength);
   EXPECT_EQ(rows[1].version, "001.000.001");
   EXPECT_EQ(rows[1].type, 2);
   EXPECT_GT(rows[1].dataLength, old.dataLength);
-  EXPECT_EQ(ListTree(folder_.str()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FolderNames(), Names{"notes.txt"});
 }
 
 TEST_F(UploadTest, NameWithQuotesAndBackslashIsStoredAndFoundAgainButNeverFetchedUnderAFolder) {
@@ -110,59 +133,65 @@
 
   // On Windows the backslash would lead into a folder: the archive name is refused.
   const std::string destination = Destination();
-  const std::string refused = FailureOf([&] { cls_File().Download(destination, nom, "002.000.000", "`win7`"); });
-  EXPECT_NE(refused.find("« " + nom + ".zip » refusé"), std::string::npos) << refused;
+  EXPECT_TRUE(FailsNaming("« " + nom + ".zip » refusé", [&] {
+    cls_File().Download(destination, nom, "002.000.000", "`win7`");
+  }));
   EXPECT_TRUE(ListTree(destination).empty());
 }
 
-// Deletes like the real provider but refuses the second volume; sees no archive at all when `blind`, as when
-// the compression left nothing behind.
-class FaultyFiles : public platform::FileOperations {
+// Forwards every operation to the real provider; each fake below changes a single one.
+class ForwardingFiles : public platform::FileOperations {
  public:
-  explicit FaultyFiles(bool blind) : blind_(blind) {}
-  bool FileExists(const std::string& path) const override {
-    return !(blind_ && path.find(".zip") != std::string::npos) && real_->FileExists(path);
-  }
+  bool FileExists(const std::string& path) const override { return real_->FileExists(path); }
   bool FolderExists(const std::string& path) const override { return real_->FolderExists(path); }
-  void DeleteFile(const std::string& path) override {
-    if (path.ends_with(".zip.002")) throw std::runtime_error("suppression refusée : " + path);
-    real_->DeleteFile(path);
-  }
+  void DeleteFile(const std::string& path) override { real_->DeleteFile(path); }
   bool ReplaceFile(const std::string& from, const std::string& to) override { return real_->ReplaceFile(from, to); }
   void MoveFileAtNextStart(const std::string& from, const std::string& to) override {
     real_->MoveFileAtNextStart(from, to);
   }
 
  private:
-  bool blind_;
   std::unique_ptr<platform::FileOperations> real_ = platform::MakeLinuxFileOperations();
+};
+
+// Refuses to delete the second volume.
+class SecondVolumeUndeletable : public ForwardingFiles {
+ public:
+  void DeleteFile(const std::string& path) override {
+    if (path.ends_with(".zip.002")) throw std::runtime_error("suppression refusée : " + path);
+    ForwardingFiles::DeleteFile(path);
+  }
+};
+
+// Sees no archive at all, as when the compression left nothing behind.
+class BlindToArchives : public ForwardingFiles {
+ public:
+  bool FileExists(const std::string& path) const override {
+    return path.find(".zip") == std::string::npos && ForwardingFiles::FileExists(path);
+  }
 };
 
 TEST_F(UploadTest, FailedDeletionOfAStoredVolumeStopsWithEarlierRowsKeptAndLaterFilesLeft) {
   cls_File record = MakeRecord("report.ocx", RandomBytes(kThreeVolumeSize, 9), "013.001.010");
-  FaultyFiles files(/*blind=*/false);
+  SecondVolumeUndeletable files;
   platform::ScopedFileOperationsOverride override(files);
 
-  const std::string failure = FailureOf([&] { record.Upload(); });
-  EXPECT_NE(failure.find("report.ocx"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsNaming("report.ocx", [&] { record.Upload(); }));
   const std::vector<StoredRow> rows = ReadRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].archive, "report.ocx.zip.001");
   EXPECT_EQ(rows[1].archive, "report.ocx.zip.002");
-  EXPECT_EQ(ListTree(folder_.str()),
-            (std::vector<std::string>{"report.ocx", "report.ocx.zip.002", "report.ocx.zip.003"}));
+  EXPECT_EQ(FolderNames(), (Names{"report.ocx", "report.ocx.zip.002", "report.ocx.zip.003"}));
 }
 
 TEST_F(UploadTest, MissingSourceOrCompressionLeavingNoArchiveStoresNothingAndNamesTheFile) {
-  std::string failure = FailureOf([&] { MakeRecord("absent.dll", "", "001.000.000").Upload(); });
-  EXPECT_NE(failure.find("absent.dll"), std::string::npos) << failure;
-  EXPECT_TRUE(ListTree(folder_.str()).empty());
+  EXPECT_TRUE(FailsNaming("absent.dll", [&] { MakeRecord("absent.dll", "", "001.000.000").Upload(); }));
+  EXPECT_TRUE(FolderNames().empty());
 
   cls_File record = MakeRecord("notes.txt", "contenu", "001.000.000");
-  FaultyFiles files(/*blind=*/true);
+  BlindToArchives files;
   platform::ScopedFileOperationsOverride override(files);
-  failure = FailureOf([&] { record.Upload(); });
-  EXPECT_NE(failure.find("notes.txt"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsNaming("notes.txt", [&] { record.Upload(); }));
   EXPECT_TRUE(ReadRows().empty());
 }
 
